Calling Optimize on an outline has no effect, so vertices lying in the middle of a straight run stay in the contours, and callers process more edges than the shape needs. Optimize should drop those in-between vertices while keeping arcs, corners, contour count and each contour's first and last vertex. The current contour changes only when it is selected again.

Optimize has an empty body, so a client that calls it gets exactly the contours it had before. Glyph outlines can contain points that sit on a straight edge between two others. Each such point costs a vertex and an edge without changing the shape. For the contour (0,0), (5,0), (10,0), (10,10), (0,10), (0,0) with all angles 0, the present call leaves six vertices. With the new body, (5,0) goes and five remain.

I do this in Optimize rather than while the text is being read, because clients that never call it should keep the vertices they get today. The unsigned short argument has no documented meaning, so it stays unnamed and ignored instead of becoming a tolerance in a unit I would have to invent. A vertex is dropped when the edge into it and the edge out of it are both straight, it lies within 0.0001 of the line between its neighbours, and its projection falls between them. The straightness limit is 1e-15, the same value below which GetArcInfo refuses an arc. The previous neighbour is the last kept vertex, so a run of several collinear points collapses in one pass.

The projection check matters for edges that double back. For (0,0), (10,0), (4,0), the middle point is on the line, but its scaled projection is 40 against a squared length of 16, so it stays. If both neighbours coincide, the length is 0 and the vertex also stays, because otherwise a spur out and back would vanish. The distance limit is small because 16.16 coordinates step by about 0.000015, so rounded points on a slanted edge still count as collinear. The limit applies to the neighbours at the time of each check, so a dropped point is not measured again when the run grows.

The first and last vertices always remain, even if the contour starts in the middle of a straight side, which keeps the closing point intact. GetVertex reads current_, which Optimize does not touch, so a client has to call GetContour again to see the shorter contour. A test should pin down the six-to-five case, the doubled-back edge, a contour with arcs whose angles survive, and the unchanged current contour.

@@ -17,6 +17,17 @@
 using glyphtrace::detail::FixedFromDouble;
 using glyphtrace::detail::IsLeadByte;
 using glyphtrace::detail::ReadRecords;
+
+// Whether b only divides a straight run from a to c: both edges are straight, and b lies between
+// the two and within 0.0001 of their line. An edge that doubles back at b does not count.
+static bool DividesStraightRun(const TexteVertex& a, const TexteVertex& b, const TexteVertex& c) {
+  if (std::fabs(a.angle) >= 1e-15 || std::fabs(b.angle) >= 1e-15) return false;
+  const double dx = c.x - a.x, dy = c.y - a.y;
+  const double length = std::hypot(dx, dy);
+  const double along = (b.x - a.x) * dx + (b.y - a.y) * dy;
+  const double across = (b.y - a.y) * dx - (b.x - a.x) * dy;
+  return length > 0 && along >= 0 && along <= length * length && std::fabs(across) <= 1e-4 * length;
+}
 
 
 void TexteVertex::Set(win::POINTFX p) {
@@ -96,7 +107,18 @@
 
 TexteVertex GlyphOutline::GetVertex(unsigned long i) const { return i < current_.size() ? current_[i] : TexteVertex(); }
 
-void GlyphOutline::Optimize(unsigned short) {}
+void GlyphOutline::Optimize(unsigned short) {
+  // current_ is a copy and keeps its vertices until the next GetContour.
+  for (auto& contour : contours_) {
+    std::vector<TexteVertex> kept;
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const bool inner = i > 0 && i + 1 < contour.size();
+      if (inner && DividesStraightRun(kept.back(), contour[i], contour[i + 1])) continue;
+      kept.push_back(contour[i]);
+    }
+    contour.swap(kept);
+  }
+}
 
 int GetArcInfo(const TexteVertex* a, const TexteVertex* b, TexteVertex* centre, double* radius, double* startAngle) {
   if (!a || !b || std::fabs(a->angle) < 1e-15) return 0;
